Simplify the lock and handle benchmarks, which repeat themselves. The timed loops of constructHandle and copyHandle differ only in what the handle is made from, and those of lock and lockHeld only in the name of the lock. Ours wraps CriticalSection to supply lock and unlock, which CriticalSection already offers. HeldFloor inherits a lock that does too much and replaces it.

A comparison is only fair while the loops stay identical, so each of these two kinds of loop should be written once. Benchmark names and the calls made in each pass must stay as they are.

The point of these benchmarks is comparison, so the loops being compared have to be the same. Today that rests on copies. constructHandle and copyHandle each write out a loop that builds a Handle, passes it to DoNotOptimize and lets it go at the end of the pass. lock and lockHeld each write out a loop that takes a std::lock_guard and calls ClobberMemory. If somebody changes the barrier in one copy and forgets the other, the benchmarks still compile and run, but the figures no longer mean the same thing.

The lock types have two smaller problems of the same sort. Ours exists only to forward lock to enter and unlock to leave, as its comment says. CriticalSection already declares lock and unlock as inline members that do exactly this, so the struct repeats what the library provides. It also means that the benchmark does not exercise the names that a user of std::lock_guard would really go through.

Floor and HeldFloor are related the wrong way round. Floor enters the platform lock and asks for the current thread's identity. HeldFloor derives from Floor, hides its lock and writes bare->enter() again in order to leave the query out. The smaller thing is derived from the larger one and has to undo part of it. If HeldFloor is the base, it holds the bare lock with its enter and leave, and Floor adds the one extra call.

For the handles I introduce makeAndDrop, a template over the Handle and a callable source. Each pass constructs a Handle from source() and hands it to DoNotOptimize. constructHandle passes a lambda that returns new int(1), and copyHandle passes one that returns its original by const reference. The construction expression is the only real difference between the two loops, so it is the only thing that the callable carries.

The return type in copyHandle deserves some care. I spell it out as const Handle& so that the lambda only names the original and the copy takes place in the helper's own declaration. A lambda returning by value would also make just one copy, because the returned prvalue initialises the handle directly, but the reader would have to know that rule to trust the measurement. The reference makes it plain that a pass contains one copy construction and one destruction.

For the locks, lockAndUnlock takes the lock by reference and contains the guard and the ClobberMemory call. lock still owns the static object, and lockHeld still owns both its local lock and the outer guard. That setup is what distinguishes the two benchmarks, so it belongs in them and not in the helper. In lockHeld the outer guard is declared before the call and lives until the function returns, so every pass is still a re-entry by the thread that holds the lock.

I considered going further and merging lock and lockHeld into one template with a flag. That would need a branch around the setup and explicit names at the registrations to keep the reported ones, which costs more than it saves. A single loop that takes an arbitrary pass as a callable would also cover everything, but it would share only the for statement and leave the parts that must agree, the DoNotOptimize and ClobberMemory calls, duplicated.

The reported names must not move, because people compare runs by name. BENCHMARK_TEMPLATE builds the name from the spelling of its arguments, so registering CriticalSection directly would turn lock<Ours> into lock<CriticalSection>. I therefore keep Ours as an alias. The registrations stay untouched, and the names keep their present spelling. The two floor types keep their names for the same reason, although they trade places in the hierarchy.

Take copyHandle with Vorn::Ptr<int> as an example. The original handle is made before the loop, and its counter stands at 1. Under the present lines a pass raises the counter to 2 through the copy constructor and brings it back to 1 when the copy is destroyed. Under the new lines the lambda returns the original without touching the counter, the handle in makeAndDrop raises it to 2, and the end of the pass lowers it to 1. In constructHandle both versions allocate one int per pass and release it when the handle goes.

The lock floors can be checked in the same way. A guard on Floor makes one enter call, one currentThreadId call and one leave call, and with the new hierarchy it makes the same three in the same order, because Floor::lock calls HeldFloor::lock first and then asks for the identity. A guard on HeldFloor makes one enter and one leave, before and after. The functions are not virtual, but std::lock_guard deduces the concrete type from the reference, so it always picks the lock of the type being measured.

The risk in any refactoring of a benchmark is that the abstraction itself gets timed. The helpers are entered once, before their loops begin, so their own call falls outside the timed passes. The lambdas do run in each pass, but they are tiny and their types are known to the template, so an optimising build will probably inline them completely. A build without optimisation would pay for a call per pass, but its figures say little about handle costs anyway.

No new assertion fits here, since the file measures and does not check. What deserves a look after the change is that the list of benchmark names is the same as before, in the same order, and that an optimised build gives figures within the usual noise for both the construct and copy pairs and for the lock types. The two-thread runs need their own look, because they depend on both threads reaching the same static lock. That object stays inside lock and is passed by reference, so both threads still share it.

@@ -23,14 +23,21 @@
     benchmark::DoNotOptimize(OS()->atomicServices()->decrement(&count));
 }
 
-// Each pass allocates an int, gives it to a new handle and destroys the handle at the end of the
-// pass, so the time includes the object's allocation and its release.
+// The timed loop of the handle benchmarks: each pass makes one handle from what `source` returns
+// and destroys it at the end of the pass.
+template <class Handle, class Source>
+void makeAndDrop(benchmark::State& state, Source source) {
+    for (auto _ : state) {
+        Handle handle(source());
+        benchmark::DoNotOptimize(handle);
+    }
+}
+
+// Each pass allocates an int and gives it to the new handle, so the time includes the object's
+// allocation and its release.
 template <class Handle>
 void constructHandle(benchmark::State& state) {
-    for (auto _ : state) {
-        Handle handle(new int(1));
-        benchmark::DoNotOptimize(handle);
-    }
+    makeAndDrop<Handle>(state, [] { return new int(1); });
 }
 BENCHMARK_TEMPLATE(constructHandle, Vorn::Ptr<int>);
 BENCHMARK_TEMPLATE(constructHandle, std::shared_ptr<int>);
@@ -53,11 +60,8 @@
 // destruction.
 template <class Handle>
 void copyHandle(benchmark::State& state) {
-    const Handle handle(new int(1));
-    for (auto _ : state) {
-        Handle copy(handle);
-        benchmark::DoNotOptimize(copy);
-    }
+    const Handle original(new int(1));
+    makeAndDrop<Handle>(state, [&original]() -> const Handle& { return original; });
 }
 BENCHMARK_TEMPLATE(copyHandle, Vorn::Ptr<int>);
 BENCHMARK_TEMPLATE(copyHandle, std::shared_ptr<int>);
@@ -69,37 +73,40 @@
 }
 BENCHMARK(copyFloor)->Name("copyHandle<floor>");
 
-// Gives CriticalSection the lock and unlock names that std::lock_guard calls.
-struct Ours {
-    void lock() { section.enter(); }
-    void unlock() { section.leave(); }
-    CriticalSection section;
-};
+// CriticalSection itself has the lock and unlock names that std::lock_guard calls; the alias is the
+// name that the results show.
+using Ours = CriticalSection;
 
-struct Floor {
-    // Besides entering, each lock asks for the current thread's identity; HeldFloor leaves that
-    // query out.
-    void lock() {
-        bare->enter();
-        benchmark::DoNotOptimize(OS()->threadServices()->currentThreadId());
-    }
+// The platform's lock alone: enough for one more entry by its holder, whose identity is known.
+struct HeldFloor {
+    void lock() { bare->enter(); }
     void unlock() { bare->leave(); }
     Vorn::Ptr<iCriticalSection> bare = OS()->threadServices()->createCriticalSection(0);
 };
 
-// Once more by its holder, whose identity is known.
-struct HeldFloor : Floor {
-    void lock() { bare->enter(); }
+// Besides entering, each lock asks for the current thread's identity.
+struct Floor : HeldFloor {
+    void lock() {
+        HeldFloor::lock();
+        benchmark::DoNotOptimize(OS()->threadServices()->currentThreadId());
+    }
 };
+
+// The timed loop of the lock benchmarks: each pass enters `subject` through a guard and leaves it
+// at the end of the pass.
+template <class Lock>
+void lockAndUnlock(benchmark::State& state, Lock& subject) {
+    for (auto _ : state) {
+        const std::lock_guard guard(subject);
+        benchmark::ClobberMemory();
+    }
+}
 
 template <class Lock>
 void lock(benchmark::State& state) {
     // Static, so both threads of a Threads(2) run contend for the same lock object.
     static Lock shared;
-    for (auto _ : state) {
-        const std::lock_guard guard(shared);
-        benchmark::ClobberMemory();
-    }
+    lockAndUnlock(state, shared);
 }
 BENCHMARK_TEMPLATE(lock, Ours);
 BENCHMARK_TEMPLATE(lock, std::recursive_mutex);
@@ -113,10 +120,7 @@
     // thread that already holds it.
     Lock held;
     const std::lock_guard outer(held);
-    for (auto _ : state) {
-        const std::lock_guard guard(held);
-        benchmark::ClobberMemory();
-    }
+    lockAndUnlock(state, held);
 }
 BENCHMARK_TEMPLATE(lockHeld, Ours);
 BENCHMARK_TEMPLATE(lockHeld, std::recursive_mutex);
